Cursor's bounds check is written separately in u16 and take, and fail16 exists only to record a failure for one of them. State the rule for a read past the end in one place, so the two readers cannot drift apart. Results must stay the same.

Cursor has two primitive reads, and each carries its own copy of the bounds rule. u16 compares pos + 2 with bytes.size() and hands the failure to fail16, which clears ok and returns 0. take compares pos + n with the same size, but clears ok inline and returns an empty string. The rule is the same in both: a read that does not fit clears ok and leaves pos alone. It is spelled in two ways, though, and fail16 is tied to a single return type, so take cannot use it.

I want a single member, require(n), that answers whether n bytes remain at pos and clears ok when they do not. Each reader then only chooses its own empty value. The alternative suggested by the present code is a second helper beside fail16 that returns an empty string, but that would leave the comparison duplicated. Making u16 call take(2) would also share the check, but it would build a string for each field and still need a test for the failed case.

The point that needs care is what require returns. It must report whether this particular read fits, not the value of ok. At present, a read that fits still yields its bytes after an earlier one has failed, while ok stays false. Returning ok would turn such reads into 0 or an empty string. The result is therefore true whenever the bytes fit, and ok is never set back to true.

Take a span of 5 bytes. With pos at 4, u16 finds 6 greater than 5, clears ok, returns 0 and leaves pos at 4; require(2) gives the same outcome. A following take(1) returns the last byte and moves pos to 5 with ok still false, both now and afterwards. A read ending exactly at the end, such as take(2) at pos 3, succeeds either way. The archive tests that go through read_zip should pass unchanged, and I see no need for a new one.

@@ -24,7 +24,7 @@
     bool ok = true;
 
     uint16_t u16() {
-        if (pos + 2 > bytes.size()) return fail16();
+        if (!require(2)) return 0;
         uint16_t v = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
         pos += 2;
         return v;
@@ -37,17 +37,17 @@
         return lo | (hi << 16);
     }
     std::string take(std::size_t n) {
-        if (pos + n > bytes.size()) {
-            ok = false;
-            return {};
-        }
+        if (!require(n)) return {};
         std::string s(reinterpret_cast<const char*>(bytes.data() + pos), n);
         pos += n;
         return s;
     }
-    uint16_t fail16() {
+    // Whether n more bytes remain at pos; clears ok if not. The answer is about this read alone, so
+    // one that fits still succeeds after an earlier failure.
+    bool require(std::size_t n) {
+        if (pos + n <= bytes.size()) return true;
         ok = false;
-        return 0;
+        return false;
     }
 };
 
